When a history file does not parse, the program says only that it did not parse and where it was kept. The parser's reason is dropped, and nobody can tell whether the kept copy still holds a golfer's series or is just an empty shell.

The console line should also give the reason and say how many complete entries can still be found in the text, or that the file has no text at all. The same information should end the refusal raised when such a file cannot be moved aside. The existing wording should stay in front, and files should be handled as they are today.

When `parse_json` throws inside `read`, the handler catches `const std::exception&` without a name, so the parser's explanation is lost at that point. The code then moves the file through `set_aside` and prints one line with the old path and the new one. That line answers where the text went, but not what happened to it.

The missing part matters because the series starts afresh after this. Whoever reads the console has to decide whether repairing the kept copy by hand is worth the trouble. A file cut off in its last entry is worth it, while a file of zero bytes is not, and today both produce the same message.

The raw material is already there. `text` is declared before the parse and is still alive in the handler, so I can examine it without reading the file again. The exception is also still current, and `error_text` from `core/text.h` turns `std::current_exception()` into a string, with "unexpected error" for an exception that says nothing. I therefore do not need to name the exception or handle an empty message myself.

I considered putting the surviving entries into `contents.entries` instead of only counting them. That would change what the set-aside state means: its documented contract is that the series starts afresh, and callers build the next version of the file from that list. Quietly continuing from a partial series could also hide the damage. A count gives the person the information and leaves the decision with them.

For the count, I need the boundaries of the entries in a text that is not valid JSON as a whole. `entry_end` walks from the start of an entry, tracks strings, backslash escapes and bracket depth, and returns the offset of the ',' or ']' that follows at depth zero. Commas inside an object or inside a quoted note therefore do not split an entry. If the text runs out first, it returns `npos`, and the piece is the rest of the text.

The scanner only finds boundaries; it does not judge validity. Each piece goes through `parse_json`, the same parser the whole file went through, so an entry containing a bare NaN is counted just as it would be accepted in a healthy file. I count only pieces that start with '{', because the functions that add to these series reject an entry that is not an object. That rule also avoids a trap: a number at the cut, such as 12 left over from 123, parses perfectly well but may be incomplete, whereas an object proves its own end with its closing brace.

Take `hist.json` holding `[{"score": 71.5}, {"score": 74.0}, {"sco`. Today the line reads "[!] hist.json did not parse; kept it as hist.json.corrupt", assuming that name is free. With the new code the first two pieces parse and the third, `{"sco`, does not, so the same line continues with " (R; 2 whole entries found in it)", where R stands for whatever the parser says.

Damage in the middle should not hide what comes after it. For `[{"score": 71.5}, {"score": }, {"score": 74.0}]`, the second piece fails, but its boundaries are still clear, so the walk goes on from the next comma and again finds 2. A missing quote or closing brace is harsher, since the scanner can lose its place and count too few. That is why the wording says "found in it" and does not claim to be a complete inventory.

The walk begins at the first '[' in the text, so stray bytes before the array, such as a byte order mark, do not force the count to zero. It stops at the ']' that closes the array, so anything appended after that is ignored. If there is no '[' at all, the count is zero and the message says that no whole entry was found. Each character is scanned once and belongs to at most one parsed piece, so the cost stays proportional to the length of the file.

A file that is empty, or holds only white space and zero bytes, gets its own answer: "it holds no text". A parser complaint about an unexpected end or an odd first character would be accurate there but less useful. For other files I pass the reason through `replace_invalid_utf8` and `collapse_whitespace`, because a parser message may quote the bad bytes, and the result should remain one readable console line.

The failure path needs the same text. If `set_aside` throws, the result is unreadable and its problem ends with the reason for the failed move in parentheses. I append the damage after that parenthesis, so the existing sentence stays intact as a prefix, and a caller who gets the refusal learns what is still in the file that blocks the save. For that to work, `damage` has to be computed before the inner `try`, where both the console line and the inner handler can use it. It also means the text is examined before anything is moved.

I leave `Contents::problem` empty in the set-aside case. It is documented as the reason a file is unreadable, and filling it for a state that is not unreadable would blur its meaning for anyone who checks it. The state, the empty list of entries and the name of the kept copy all stay as they are. Code that calls `set_aside` directly, as the calibration file handling does, goes through none of this.

Tests should check the console line for the cut-short array, for the array damaged in the middle, for a text with exactly one complete entry so that the singular is right, and for an empty file. One case should put a comma, a bracket and an escaped quote inside a string to show that the entry is still counted once. A folder named `hist.json.corrupt` makes the move fail, so the exception from `entries_to_update` can be checked for both the old wording and the new ending, with the original file still in place.

@@ -2,6 +2,8 @@
  * Reads and rewrites small JSON-array history files so that a stored series is never lost. read
  * sorts the file into a Found state. When the file does not parse, read renames it through
  * set_aside, which tries ".corrupt", then ".corrupt-2" and onward until it finds a free name.
+ * damage_text words why the text did not parse and how many whole entries can still be found in
+ * it, both for the console line and for the refusal when the file cannot be moved.
  * entries_to_update turns the unreadable state into an exception, so callers cannot overwrite a
  * file they could not read. write replaces the whole file through atomic_write_text, and score_of
  * is the shared finite-score check used by the series built on top.
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace twk::history_file {
@@ -21,6 +26,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the array entry starting at begin ends: the offset of the ',' or ']' that follows it, or
+// npos when the text runs out first. Only strings and brackets are tracked; whether the entry is
+// valid is left to the parser.
+size_t entry_end(std::string_view text, size_t begin) {
+    int depth = 0;
+    bool in_string = false;
+    for (size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            // The character after a backslash never closes the string.
+            if (c == '\\') ++at;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') in_string = true;
+        else if (c == '[' || c == '{') ++depth;
+        else if (depth == 0 && (c == ',' || c == ']')) return at;
+        else if (c == ']' || c == '}') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Only objects count: a number at the place where a file was cut short can parse and still be
+// incomplete, while an object shows its own end.
+bool is_whole_entry(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || piece[first] != '{') return false;
+    try {
+        return parse_json(piece).is_object();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Counts the entries that still parse on their own in a text that does not parse as a whole.
+// Damage that unbalances quotes or brackets can hide later entries, so the count may be too low.
+size_t whole_entries(std::string_view text) {
+    size_t count = 0;
+    // Stray bytes before the array, such as a byte order mark, are stepped over.
+    size_t separator = text.find('[');
+    while (separator != std::string_view::npos) {
+        const size_t begin = separator + 1;
+        const size_t end = entry_end(text, begin);
+        // With no end found, the piece is the rest of the text.
+        if (is_whole_entry(text.substr(begin, end - begin))) ++count;
+        const bool more = end != std::string_view::npos && text[end] == ',';
+        separator = more ? end : std::string_view::npos;
+    }
+    return count;
+}
 
 fs::path set_aside_name(const fs::path& path, int attempt) {
     fs::path name = path;
@@ -28,6 +84,20 @@
     // "hist.json.corrupt", and attempt 3 into "hist.json.corrupt-3".
     name += attempt == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(attempt);
     return name;
+}
+
+// Says in one line what is wrong with a text that did not parse and what it still holds, so that
+// a reader can judge whether the file is worth repairing by hand.
+std::string damage_text(std::string_view text, std::string_view reason) {
+    constexpr std::string_view filler(" \t\r\n\0", 5);
+    if (text.find_first_not_of(filler) == std::string_view::npos) return "it holds no text";
+    // The parser's message may quote the bad bytes themselves.
+    std::string damage = collapse_whitespace(replace_invalid_utf8(reason));
+    const size_t whole = whole_entries(text);
+    if (whole == 0) damage += "; no whole entry found in it";
+    else if (whole == 1) damage += "; 1 whole entry found in it";
+    else damage += "; " + std::to_string(whole) + " whole entries found in it";
+    return damage;
 }
 
 // Builds the result read returns for a failure it does not throw: no entries, and the reason kept
@@ -97,17 +167,19 @@
     } catch (const std::exception&) {
         // A file that was read but did not parse is moved aside rather than left in place, so the
         // next write can start afresh without destroying the old text.
+        const std::string damage = damage_text(text, error_text(std::current_exception()));
         try {
             Contents contents;
             contents.found = Found::set_aside;
             contents.set_aside_as = set_aside(path);
-            console("[!] " + path.string() + " did not parse; kept it as " + contents.set_aside_as.string());
+            console("[!] " + path.string() + " did not parse; kept it as " +
+                    contents.set_aside_as.string() + " (" + damage + ")");
             return contents;
         } catch (const std::exception& failure) {
             // When the rename also fails, the state becomes unreadable, which entries_to_update
             // turns into a refusal to write.
             return unreadable(path.string() + " does not parse and could not be set aside (" +
-                              failure.what() + ")");
+                              failure.what() + "); " + damage);
         }
     }
 
